The table of key cases in KeysActOnTheFocusedControl can only describe dialogs that end with 1, so no row can cover Back cancelling the dialog. Add cases where Back cancels, checking both the result and the field values at that moment, since Back's meaning depends on the focus.

Each row of the table gives keys and the expected width, height, list entry, check state and focused control. After the row's keys the loop always queues one VK_RETURN, and it compares the return value of DialogBoxIndirectParamW with a literal 1. A row whose last key is VK_TBACK, pressed on the list box or a check box, therefore cannot be written: the dialog manager turns Back into IDCANCEL there, and RecordingProc probably answers that with 2. In an edit field the same key deletes a character, so the outcome depends on where the earlier keys have left the focus, and that is what this table is meant to describe.

I give Case a trailing result member that defaults to 1, and the loop compares with it. The existing rows keep their text and their expectation, because they omit the last member. A separate test for each cancelling sequence would have to repeat all the field comparisons that the loop already makes.

Three rows use the new member. The keys right, down, down, right and Back should give width 6, list entry 1 and result 2; against the literal 1, that row would fail on the return value alone. Typing 7 twice, pressing Back, moving down twice and pressing Back again should leave 57 in the width and return 2, so one row pins both meanings of the key. The third row toggles the automatic check box with Enter and then cancels from it, expecting BST_CHECKED with the focus on 3000.

The closing Enter is still queued for these rows, but the dialog has ended before reading it. That is harmless, because fresh belongs to a single case and takes its unread input with it. The comment on that Enter should say so. The field comparisons after a cancel rely on RecordingProc taking its snapshot for IDCANCEL as well as for IDOK, which has to be checked before the rows go in.

@@ -213,6 +213,7 @@
         int list;
         UINT autoCheck;
         int focusedId;
+        INT_PTR result = 1;  // 1 when IDOK ends the dialog, 2 when IDCANCEL does
     };
     // A case a line, as a table.
     // clang-format off
@@ -232,6 +233,14 @@
         {"left wraps the list box to its end", {VK_DOWN, VK_DOWN, VK_LEFT}, u"5", u"0", 2, BST_UNCHECKED, 2000},
         {"enter toggles an automatic check box", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_UP}, u"5", u"0", 0,
          BST_CHECKED, 2000},
+        // Back is the last key of these: it cancels outside an edit field, and the values that
+        // the earlier keys made are still in the controls at that moment.
+        {"back cancels after the fields were stepped", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_TBACK}, u"6", u"0", 1,
+         BST_UNCHECKED, 2000, 2},
+        {"back deletes in a number, then cancels from the list box",
+         {-'7', -'7', VK_TBACK, VK_DOWN, VK_DOWN, VK_TBACK}, u"57", u"0", 0, BST_UNCHECKED, 2000, 2},
+        {"back cancels from a check box that enter toggled", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_TBACK}, u"5",
+         u"0", 0, BST_CHECKED, 3000, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -250,11 +259,13 @@
             else
                 fresh.input().QueueKey(k);
         }
-        fresh.input().QueueKey(VK_RETURN);  // Done, unless a check box has the focus
+        // Done, unless a check box has the focus. A case that Back has ended leaves this key
+        // unread, and it goes away with the case's device.
+        fresh.input().QueueKey(VK_RETURN);
         DLGTEMPLATE t = Template(kFields);
         // No owner is passed, so these dialogs also cover running without one; RecordingProc then
         // records the owner as enabled.
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, RecordingProc, 0), 1);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, RecordingProc, 0), c.result);
         EXPECT_EQ(p.text1003, c.width);
         EXPECT_EQ(p.text1004, c.height);
         EXPECT_EQ(p.list2000, c.list);
